The audio card in a call can't always tell the user which speaker or microphone is chosen. Each section shows the system default and the first four devices, so if the chosen device comes later in the list, no row is marked and it looks as if nothing is set. Devices with the same name, or with long names that are cut to the same text, also give identical rows. A chosen device that is in the list should always have its own marked row after the first four, and repeated labels should carry a number, still within the 30-character limit.

The device part of the card comes from `device_section`, which pushes a heading, a row for the system default and then one row per device. Its loop stops at `devices_shown`, which is 4, or at the end of the list, whichever comes first. The chosen device plays no part in which rows are built. It only decides which of them gets the mark, through `*chosen == d.id`.

That leaves a state in which the section has no mark at all. The default row is marked only when `chosen` is empty, and a device row is marked only when its id matches. If the chosen id belongs to the fifth device or a later one, both tests fail for everything drawn. The comment above the function admits this, but the user only sees a list of radio marks with none of them set.

Take six outputs with ids `o1` to `o6`, distinct names, and `o6` chosen. Under the present lines the section draws the default row and `o1` to `o4`, and all five rows are unmarked. With the new lines it draws the same five rows in the same order, followed by a marked row for `o6`. `o5` stays out, because it is neither among the first four nor chosen.

The second weakness is in the text of the rows. The comment in the loop says that two devices with the same name are still told apart, but that holds for the id sent by the press and not for what is displayed. With two microphones both named "USB Audio Device", ids `m1` and `m2`, and `m2` chosen, the present card shows two equal rows with the second marked. The user can't tell which unit that is, nor name it to anybody. The new text of the second row is "USB Audio Device (2)".

Comparing raw names isn't enough, because `device_choice_row` cuts the text to `label_chars`, which is 30. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround" differ only after the cut, so both now come out as "Monitor of Built-in Audio Ana…". I therefore compare the labels after cutting them. The second one becomes "Monitor of Built-in Audio… (2)", assuming `ellipsize_chars` spends one character of its limit on the ellipsis, as it probably does.

The number has to survive the cut, so it can't simply be appended to the full name before the row is built. `distinct_label` shortens the name to 30 minus the length of the suffix and then appends the suffix. For " (2)" that leaves 26 characters for the name, and the total is at most 30. `device_choice_row` still runs its own cut, which should leave a label of that length alone. I keep that cut in place because the function can be called with any text.

A plain count of equal names would fail on a list such as "Headset", "Headset (2)", "Headset", since the third would also become "Headset (2)". The loop in `distinct_label` instead tries 2, 3 and so on until the result isn't among the labels already given, so the third row reads "Headset (3)". It always ends, because each number produces a different ending and the set of taken labels is finite.

The labels are worked out for the whole list, including devices that get no row. This way a device's number depends only on its place in the list and not on which device happens to be chosen. The consequence is that a chosen sixth device can read "Webcam (2)" while the fifth, plain "Webcam", isn't drawn. I accept that, because a label that changed with the choice would be worse, and the number correctly says that there is another device of that name.

I considered moving the chosen device to the front, or letting it replace the fourth row. Both would rearrange rows under the pointer: after a press on another device, the list would reorder and a familiar row would move or vanish. Appending the chosen device after the first four keeps those positions fixed. Raising `devices_shown` would only move the problem to a longer list and make the card taller for everyone who has many devices.

The extra row does come and go, however. If `o6` is chosen and the user presses `o1`, the `o6` row is no longer drawn once the preference changes. With the present structure all rows are direct children of the card's column, so everything below would shift by one child. The toolkit matches the state of unkeyed children by position, so the microphone rows would inherit state from their neighbours. I make `device_section` return its own column instead, which means that each section stays a single child of the card.

Nesting the columns must not change the look. The outer column uses a spacing of 4 today, both between the rows and between the sections. I give that value the name `row_spacing` and use it in the card and in the section, so the gaps stay equal. The section also takes the full width, as the card's column does, so the rows have the same room as before.

Deciding and drawing are worth separating here. `device_entries` returns the id, the text and the mark for each row, and `device_section` only turns them into elements. The messages are unchanged: the default row still sends `std::nullopt`, and a device row still sends its own id through `voice`, never the numbered text. The number is purely for display, so nothing stored is affected by it.

A chosen id that is missing from the list altogether, for instance because the device is unplugged, is a different situation. There is only an id and no name to draw, and marking the system default would claim a choice the user didn't make. That case keeps its present result, with no row marked, and I write it down in the comment. The callers in the call controls and in the dock pass the same arguments to `audio_device_menu_view` as today and need no change.

A test should pin down the list of six with the last one chosen, expecting five device rows and exactly one mark, on the last of them. It should also cover a chosen device among the first four, where there must be four device rows and no extra one, and an empty choice, where only the default row is marked. For the labels, I would check two equal names, the two long monitor names, and the "Headset" list with a real "(2)" in it. Pressing a numbered row must send the device's id.

@@ -3,12 +3,15 @@
  * state of its own: it is drawn from the stored preferences, the device lists and the audio
  * status, and its rows and switches only send messages, so a mark moves once the state behind it
  * has changed. Whether the card is open is also decided by the caller, and the button and the
- * dismissal both ask for a change of that value by message. The row and level bar builders are
- * separate from the card so other views can use them.
+ * dismissal both ask for a change of that value by message. Each device list is cut short, but a
+ * chosen device that is in the list keeps a row, and no two devices of a list share a label. The
+ * row and level bar builders are separate from the card so other views can use them.
  */
 #include "screens/chat/views/call/device_menu.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/icons.hpp"
@@ -37,8 +40,13 @@
 using tk::Alignment;
 using tk::Length;
 
+// How many devices a section takes from the start of its list. The chosen one is added when it
+// comes later, so a section can have one device row more than this.
 constexpr std::size_t devices_shown = 4;
+// The longest label of a row, counting the ellipsis and the number of a repeated label.
 constexpr std::size_t label_chars = 30;
+// Used inside the device sections and between the parts of the card, so that the gaps are equal.
+constexpr float row_spacing = 4;
 constexpr float card_width = 300;
 constexpr float glyph_size = 15, label_size = 13, hint_size = 11.5f, heading_size = 12;
 // The bars take 28 * 4 + 27 * 2 = 166 in width. The card leaves 300 - 2 * 10 - 2 * 8 = 264 for
@@ -77,32 +85,72 @@
       .padding({2, 8});
 }
 
-// The system default, then the first four devices; a chosen device that is
-// not among those shown selects nothing.
-void device_section(tk::Column<ChatMessage>& column, std::string title, char32_t default_glyph, char32_t glyph,
-                    const std::vector<calls::MediaDevice>& devices, const std::optional<std::string>& chosen,
-                    VoiceSettingsEdit::Kind kind) {
-  column.push(heading(std::move(title)));
-  column.push(device_choice_row(default_glyph, tr("Padrão do sistema"), !chosen, voice(kind, std::nullopt)));
-  // Both bounds count: two devices end the loop at 2, nine end it at `devices_shown`, which is 4.
-  for (std::size_t i = 0; i < devices.size() && i < devices_shown; ++i) {
+// What one device row shows and sends, decided before anything is drawn.
+struct DeviceEntry {
+  std::string id;
+  std::string text;
+  bool selected = false;
+};
+
+// The name as a row can show it, numbered from 2 when an earlier device already has that label.
+// Labels are compared after the cut, because two long names may differ only in the part that is
+// cut off. The number takes its room from the name, so the row's own cut does not remove it.
+std::string distinct_label(const std::string& name, const std::vector<std::string>& taken) {
+  std::string shown = ellipsize_chars(name, label_chars);
+  // A numbered label can be taken too, by a device whose real name ends in "(2)", so the search
+  // goes on until a free one is found.
+  for (std::size_t n = 2; std::find(taken.begin(), taken.end(), shown) != taken.end(); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    shown = ellipsize_chars(name, label_chars - number.size());
+    shown += number;
+  }
+  return shown;
+}
+
+// The first `devices_shown` devices, then the chosen one when it comes later in the list. The
+// order of the list is kept, so choosing a device moves none of the first rows.
+std::vector<DeviceEntry> device_entries(const std::vector<calls::MediaDevice>& devices,
+                                        const std::optional<std::string>& chosen) {
+  std::vector<DeviceEntry> entries;
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
     const calls::MediaDevice& d = devices[i];
-    // Devices are matched by id and not by name, so two with the same name are still told apart.
-    // The id is also what the press sends, so the stored choice can be compared here on the next
-    // draw.
-    column.push(device_choice_row(glyph, d.name, chosen && *chosen == d.id, voice(kind, d.id)));
+    // Devices without a row are labelled as well, so a device's number depends on its place in the
+    // list and not on the current choice.
+    labels.push_back(distinct_label(d.name, labels));
+    // Devices are matched by id and not by name. The id is also what the press sends, so the
+    // stored choice can be compared here on the next draw.
+    const bool selected = chosen && *chosen == d.id;
+    if (i < devices_shown || selected) entries.push_back({d.id, labels.back(), selected});
   }
+  return entries;
+}
+
+// The system default, then the devices. A chosen device that is missing from the list, as an
+// unplugged one is, selects nothing: only its id is known, and the default was not chosen. The
+// section is a column of its own, so a row more or less does not shift the card's other children.
+Element device_section(std::string title, char32_t default_glyph, char32_t glyph,
+                       const std::vector<calls::MediaDevice>& devices, const std::optional<std::string>& chosen,
+                       VoiceSettingsEdit::Kind kind) {
+  tk::Column<ChatMessage> section;
+  section.spacing(row_spacing).width(Length::fill());
+  section.push(heading(std::move(title)));
+  section.push(device_choice_row(default_glyph, tr("Padrão do sistema"), !chosen, voice(kind, std::nullopt)));
+  for (const DeviceEntry& entry : device_entries(devices, chosen))
+    section.push(device_choice_row(glyph, entry.text, entry.selected, voice(kind, entry.id)));
+  return Element(section);
 }
 
 Element card(const ChatState& s, bool expanded, bool in_controls) {
   const settings::AudioSettings& audio = s.prefs.audio;
   using Kind = VoiceSettingsEdit::Kind;
   tk::Column<ChatMessage> column;
-  column.spacing(4).width(Length::fill());
-  device_section(column, tr("Saída"), assets::icon_volume, assets::icon_headphones, s.devices.outputs, audio.speaker,
-                 Kind::speaker);
-  device_section(column, tr("Entrada"), assets::icon_mic, assets::icon_mic, s.devices.microphones, audio.microphone,
-                 Kind::microphone);
+  column.spacing(row_spacing).width(Length::fill());
+  column.push(device_section(tr("Saída"), assets::icon_volume, assets::icon_headphones, s.devices.outputs,
+                             audio.speaker, Kind::speaker));
+  column.push(device_section(tr("Entrada"), assets::icon_mic, assets::icon_mic, s.devices.microphones,
+                             audio.microphone, Kind::microphone));
   // Without an audio status the level counts as 0 and the bars are drawn unlit instead of being
   // left out, so the card keeps its layout.
   column.push(tk::container(input_level_bars(s.audio_status ? s.audio_status->input_level : 0)).padding({4, 8}));
@@ -129,7 +177,8 @@
 }  // namespace
 
 // `selected` drives both the radio mark and the row's style, so the two can't disagree. The press
-// is sent for a selected row as well, which repeats the current choice.
+// is sent for a selected row as well, which repeats the current choice. The card's device labels
+// arrive already cut to `label_chars`; the cut here is for callers that pass a full name.
 Element device_choice_row(char32_t glyph, std::string text, bool selected, ChatMessage press) {
   Element row = tk::row<ChatMessage>({icon(glyph, glyph_size).style(&ui::muted_text_style),
                                       plain(ellipsize_chars(text, label_chars), label_size).width(Length::fill()),
